In the line width cache, the lookup by offset and the lookup by position each spell out the same search and result handling. Only one says that a point exactly at the wanted value counts as known, and only the other says why its order holds. Recording a position also tests the minimum spacing twice, once for a line without an entry and again before storing the point. Please restructure this so that the lookup rule and the spacing rule are each stated once. Every lookup must keep its present answer, and the same points must be kept.

The cache answers two questions about a long line: which known point lies at or before an offset, and which known point has an x that is at most a given x. `Before` and `BeforeX` do the same work for these. Each finds the line, runs `std::upper_bound` over its points, answers false if the result is the beginning, steps back once, and copies the offset and x out. The only real difference is whether the search compares `point.offset` or `point.x`.

That duplication matters because the rule is a subtle one. The search has to stop at the first point strictly beyond the wanted value, otherwise an exact match is lost. `Before` explains this in a comment, while `BeforeX` relies on it silently. `BeforeX` in turn says that positions only grow along a line, which is what makes a binary search on x legal, and that is a fact about the whole list rather than about one function. Someone adjusting one lookup could easily leave the other behind.

`Note` has a similar problem with spacing. For a line that has no entry it first checks `offset - lineStart < SPACING` and returns. If the line passes, the function creates an entry, computes `last`, and tests `offset - last >= SPACING`. For a fresh entry `last` is `lineStart`, so the second test repeats the first with the comparison turned round. Both are correct today, but they must be kept in agreement: if only the second became stricter, a line could get an entry with no points, possibly at the cost of another line's entry.

For the lookups I want one file-local function, `LastUpTo`, that takes the points, the key to compare, the wanted value and the two output pointers. The key is a pointer to member, so `Before` passes `&Point::offset` and `BeforeX` passes `&Point::x`. It is a template because the keys have different types, `int32` and `float`, and because `Point` is a private type of the class: the template deduces it from the arguments, and the member functions, which do have access, form the pointers. This leaves the class declaration alone.

I considered passing a predicate such as `point.x <= x` and searching for the end of the points that satisfy it. For ordinary numbers it gives the same answer, but a NaN makes it false for every point, whereas the present comparison `wanted < point.x` is false for every point and therefore yields the last one. Nobody should be looking up a NaN, but a restructuring has no business changing even that case, so I keep `std::upper_bound` with the same strict less-than.

Take a line starting at 0 with points at offset 600 with x 3000 and offset 1200 with x 6100. Today `Before` with offset 1200 searches past both points, steps back and reports 1200 and 6100. With offset 1199 it reports 600 and 3000, and with 599 it answers false. `LastUpTo` makes the same comparisons on the same list, so all three answers stand. `BeforeX` with x 6100 reports offset 1200, and with x 2999 it answers false, both before and after.

In `Note` I compute `last` before deciding anything. It is `lineStart` when the line has no entry or its entry has no points, and otherwise the offset of the last point. One test, `offset - last < SPACING`, then returns early for both kinds of line. Only after that does the function make an entry if one is missing, and the push of the new point no longer needs a condition. The empty-points case stays in the expression because an allocation failure between creating the entry and storing its first point could leave such an entry behind.

`SPACING` is 512, so the boundary is easy to follow. For a line at 0 without an entry, offset 511 returns without creating anything and offset 512 creates the entry and stores the point, exactly as now. If the last point is at 600, offset 1111 is 511 bytes past it and is ignored, while 1112 is kept. An offset before the last point gives a negative difference and is still ignored.

The order of side effects deserves care, because the stamps decide which line gives way. `_Find` is still called first in each function, so a line that is found is still stamped even when the lookup then answers false or the new point is too close. A new entry still takes its stamp from `++fUse` when it is pushed. The check against `MAX_LINES` still runs only for a line that is about to receive a point, so short lines still cannot push out long ones.

The comment at the top needs to carry the fact that `BeforeX` states alone at present. It already says that points are appended in offset order and that the searches depend on it. I extend it to say that the lists are in order of x too, since both lookups now share a search that needs whichever order matches the key. The remark about an exact match moves next to the search itself, where it covers both keys.

The text view layout calls `Before`, `BeforeX` and `Note`, and their signatures do not change, so those calls need no attention. A test should pin down the edges that a shared search could get wrong: a lookup exactly at a point, just below the first point and beyond the last one, by offset and by x. For `Note` it should cover 511 and 512 bytes, both from the line start and from an earlier point. Two points with equal x are worth a case as well, since `BeforeX` must report the later one.

@@ -5,11 +5,30 @@
 
 namespace BPrivate {
 
+// Looks among the points of one line for the last whose key, an offset or an x, is at most wanted.
+// Sets *offset and *x to that point, or answers false when there is none.
+template <typename Point, typename Key>
+static bool
+LastUpTo(const std::vector<Point>& points, Key Point::*key, Key wanted, int32* offset, float* x)
+{
+	// The search stops at the first point beyond wanted, so a point exactly there counts as known.
+	auto after =
+	        std::upper_bound(points.begin(), points.end(), wanted,
+	                         [key](Key value, const Point& point) { return value < point.*key; });
+	if (after == points.begin())
+		return false;
+	--after;
+	*offset = after->offset;
+	*x = after->x;
+	return true;
+}
+
 // Keeps, for a limited number of long lines, the x reached at sparse offsets, so that a lookup can
 // start from the nearest known point at or before an offset or a position. Note appends points at
-// least SPACING apart, which keeps each list in offset order, and the binary searches depend on
-// that order. Changed drops what an edit may have made wrong. Finding a line also stamps it as
-// used, and Note drops the line with the oldest stamp when it needs room.
+// least SPACING apart, which keeps each list in offset order. Positions only grow along a line, so
+// each list is in order of x too, and the binary searches depend on both orders. Changed drops what
+// an edit may have made wrong. Finding a line also stamps it as used, and Note drops the line with
+// the oldest stamp when it needs room.
 const LineWidthCache::Line*
 LineWidthCache::_Find(int32 lineStart) const
 {
@@ -26,48 +45,27 @@
 LineWidthCache::Before(int32 lineStart, int32 offset, int32* known, float* x) const
 {
 	const Line* line = _Find(lineStart);
-	if (line == nullptr)
-		return false;
-	auto after = std::upper_bound(
-	        line->points.begin(), line->points.end(), offset,
-	        [](int32 wanted, const Point& point) { return wanted < point.offset; });
-	// The search stops at the first point beyond the offset, so a point exactly at the offset
-	// counts as known.
-	if (after == line->points.begin())
-		return false;
-	--after;
-	*known = after->offset;
-	*x = after->x;
-	return true;
+	return line != nullptr && LastUpTo(line->points, &Point::offset, offset, known, x);
 }
 
 bool
 LineWidthCache::BeforeX(int32 lineStart, float x, int32* known, float* knownX) const
 {
 	const Line* line = _Find(lineStart);
-	if (line == nullptr)
-		return false;
-	// Positions only grow along a line.
-	auto after =
-	        std::upper_bound(line->points.begin(), line->points.end(), x,
-	                         [](float wanted, const Point& point) { return wanted < point.x; });
-	if (after == line->points.begin())
-		return false;
-	--after;
-	*known = after->offset;
-	*knownX = after->x;
-	return true;
+	return line != nullptr && LastUpTo(line->points, &Point::x, x, known, knownX);
 }
 
 void
 LineWidthCache::Note(int32 lineStart, int32 offset, float x)
 {
 	Line* line = const_cast<Line*>(_Find(lineStart));
+	// Without a known point, the spacing counts from the start of the line.
+	int32 last = line == nullptr || line->points.empty() ? lineStart : line->points.back().offset;
+	// This comes before a new entry is made: a line gets one only once it has a point worth
+	// keeping, so short lines never push out long ones.
+	if (offset - last < SPACING)
+		return;
 	if (line == nullptr) {
-		// A line gets an entry only once it has a point worth keeping, so short lines never push
-		// out long ones.
-		if (offset - lineStart < SPACING)
-			return;
 		if (fLines.size() >= MAX_LINES) {
 			auto oldest = std::min_element(
 			        fLines.begin(), fLines.end(),
@@ -77,9 +75,7 @@
 		fLines.push_back(Line{lineStart, ++fUse, {}});
 		line = &fLines.back();
 	}
-	int32 last = line->points.empty() ? lineStart : line->points.back().offset;
-	if (offset - last >= SPACING)
-		line->points.push_back(Point{offset, x});
+	line->points.push_back(Point{offset, x});
 }
 
 void
